When a line's data rules out the body named for its drawing, the conflict text gives only the first mismatch. Whoever maintains the drawings then has to guess another name and check again, perhaps several times. After the mismatch, the text should also name the bodies that the same kind, EPA classes and vPIC bodies do allow. If no specific body fits, it should say that only plain does. The same data must give the same text on every run. Which bodies conflict, and the wording of the mismatch itself, must stay as they are.

`DrawnBody::conflict` answers a yes-or-no question with a bit of explanation. It returns an empty string when the data allows the body, and otherwise the first mismatch it finds, in the order kind, EPA classes, vPIC bodies. That tells the reader what is wrong with the chosen name, but not which name would be right, although the table that could answer this is already at hand.

The early return makes the gap wider. Take `Body::Pickup` for a line of kind "car" whose vPIC list is "Sedan/Saloon". The present code returns "a car is no pickup" and stops there. Someone who then tries coupe passes the kind check and runs into the vPIC check, which returns "vPIC gives its bodies as Sedan/Saloon". Each wrong guess costs another round, and the second round reports a fact that was known in the first.

I considered collecting all the mismatches and returning them together. That still leaves the reader to match the facts against the table by hand. It also adds noise, because once the kind is wrong, the EPA and vPIC complaints about the same body say little. Naming the bodies that pass is shorter and more useful, and the first mismatch can stay exactly as it is worded.

The important property is that a suggested body must really be accepted when it is tried. The safest way to get this is to use the same checks for both purposes. I therefore turn the present body of `conflict` into a file-local function, `mismatch`, which takes the body and its `Facts` record. The public function calls it once for the requested body, and a second helper, `alternatives`, calls it for every specific body in the table. A separate, simplified set of rules for suggestions would sooner or later disagree with the real ones.

Order is the next concern. The table is a `QHash`, and Qt seeds its hash per process by default, so iteration order can differ from run to run. That is harmless for `fromName`, which returns at most one key, but it would shuffle a list of suggestions and make the output differ between two runs on the same data. I could sort the names, but then the order would be alphabetical, which means nothing to the reader. A `QList` of pairs keeps the records in the order in which they are written, and the initialiser entries themselves do not have to change, since each is already a body followed by its record.

Giving up the hash means giving up `value(body)`, which both `noun` and `conflict` use. I replace it with a small `factsOf` that searches the list. The table has one entry per body, so a linear search costs nothing worth measuring. It also has a small benefit: `QHash::value` returns a copy of the record with its three string lists, while `factsOf` returns a reference into the static table. The reference stays valid because the table is a function-local static.

The two lookups differ when a body has no record. `QHash::value` quietly returns a default `Facts`, whose `noun` is a null pointer, whereas a search that finds nothing must not be dereferenced. An enumerator without a record is a programming mistake, so `factsOf` asserts that it found one. Every enumerator that the header declares has its record in the table today, so no current caller can reach the assertion.

`Body::Plain` needs care. Its record is empty and `conflict` returns early for it, so it passes whatever the data says. If the suggestions included it, it would appear at the end of every list and tell the reader nothing. I leave it out of the list and mention it only when the list is empty, as "only plain fits". That matches its purpose: it is the outline for a line that no specific body describes.

The list can therefore be empty, hold one name or hold several, and each case should read as a sentence. With one name the text ends in "sedan would fit". With several, the names are joined by commas with "or" before the last one. The suggestions use the table's `name`, not its `noun`, because `name` is the string that `fromName` accepts, so the reader can copy it straight into the drawing data.

A concrete case is `Body::Coupe` for a "car" with no EPA classes and the vPIC list "Sedan/Saloon". The coupe record lists "Coupe" and the convertible class, so the present code returns "vPIC gives its bodies as Sedan/Saloon". The new code returns "vPIC gives its bodies as Sedan/Saloon; sedan would fit". The sedan record has the kind "car" and that exact vPIC class, and the other car bodies should fail the vPIC check, since none of them should list the sedan class.

The opposite case is `Body::Sedan` for a "car" whose only vPIC body is "Pickup". Today the text is "vPIC gives its bodies as Pickup". The pickup record does list that class, but its kind is "truck", so it fails the kind check for this line. No specific body is left, and the new text becomes "vPIC gives its bodies as Pickup; only plain fits". Such contradictory data is where a reader would otherwise waste the most guesses.

Missing data needs no special handling. An empty vPIC list already skips the vPIC check, so a pickup on a "car" line with no EPA or vPIC data simply gets every body whose record allows a car, beginning with sedan and coupe. That is a broad suggestion, but an honest one, because the data excludes none of them.

For callers, an empty result still means that there is no conflict, and the non-empty result still begins with the same mismatch. The existing tests check whether the text is empty, or whether it contains "Two Seaters", and both kinds of check continue to hold. A caller that compared the whole text for equality would notice the suffix. That is probably not done anywhere, since the text is meant for people, but it is worth a quick search.

New tests should pin down the three shapes of the suffix: one name, several names in table order, and "only plain fits". The most valuable test would be a property: for a few combinations of kind, EPA classes and vPIC bodies, every name in the suffix goes through `fromName`, and `conflict` for that body with the same data is empty. `Body::Plain` should keep returning an empty string whatever the data contains.

@@ -2,13 +2,15 @@
  * Describes each drawable body in one static table and answers three questions from it: which body
  * a name means, the noun a caption uses, and whether a line's data rules the body out. fromName
  * and noun only read the table. conflict checks the line's kind first, then the EPA classes, then
- * the vPIC bodies, and returns the first mismatch as text. Plain has an empty record and never
- * conflicts.
+ * the vPIC bodies, and returns the first mismatch as text, followed by the names of the bodies
+ * that pass the same checks. Plain has an empty record and never conflicts, so it is named only
+ * when no other body passes.
  */
 #include "drawnbody.h"
 
-#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,11 @@
     QStringList vpic;  // vPIC body classes, one of which a catalogued line shows
 };
 
-const QHash<Body, Facts> &facts()
+// A list and not a hash, because conflict names the fitting bodies in this order and the same data
+// has to give the same text on every run.
+using Table = QList<std::pair<Body, Facts>>;
+
+const Table &facts()
 {
     // These locals are rebuilt on every call, but only the first call uses them, because the
     // static table below is initialised once.
@@ -33,7 +39,7 @@
     const QString convertible = QStringLiteral("Convertible/Cabriolet");
     const QString utility = QStringLiteral("Sport Utility Vehicle (SUV)/Multi-Purpose Vehicle (MPV)");
     const QString crossover = QStringLiteral("Crossover Utility Vehicle (CUV)");
-    static const QHash<Body, Facts> all = {
+    static const Table all = {
         {Body::Sedan, {"sedan", "four-door sedan", {QStringLiteral("car")}, cars, {QStringLiteral("Sedan/Saloon")}}},
         {Body::Coupe,
          {"coupe", "two-door coupe", {QStringLiteral("car")}, cars, {QStringLiteral("Coupe"), convertible}}},
@@ -78,14 +84,23 @@
     return all;
 }
 
+// The record of one body. Every enumerator has one, so the search always succeeds.
+const Facts &factsOf(Body body)
+{
+    const auto it = std::find_if(facts().cbegin(), facts().cend(),
+                                 [&](const auto &entry) { return entry.first == body; });
+    Q_ASSERT(it != facts().cend());
+    return it->second;
+}
+
 } // namespace
 
-// A linear scan of the hash. The order doesn't matter because every name in the table is distinct.
+// A linear scan of the table. Every name in it is distinct, so at most one record matches.
 std::optional<DrawnBody::Body> DrawnBody::fromName(const QString &name)
 {
-    for (auto it = facts().cbegin(); it != facts().cend(); ++it)
-        if (name == QLatin1String(it->name))
-            return it.key();
+    for (const auto &[body, f] : facts())
+        if (name == QLatin1String(f.name))
+            return body;
     return std::nullopt;
 }
 
@@ -94,7 +109,7 @@
     // Plain's record has an empty noun, so the noun is built from the kind instead: "suv" gives
     // "generic sport utility vehicle", and "car" gives "generic car".
     if (body != Body::Plain)
-        return QLatin1String(facts().value(body).noun);
+        return QLatin1String(factsOf(body).noun);
     if (kind == QLatin1String("suv"))
         return QStringLiteral("generic sport utility vehicle");
     if (kind == QLatin1String("truck"))
@@ -102,12 +117,16 @@
     return QStringLiteral("generic ") + kind;
 }
 
-QString DrawnBody::conflict(Body body, const QString &kind, const QStringList &epaClasses,
-                            const QStringList &vpicBodies)
+namespace {
+
+// The first reason why the data rules out `body`, whose record is `f`; empty when the body fits.
+// conflict uses it for the body it is asked about, and alternatives for all the others, so a
+// suggested body is always one that conflict accepts.
+QString mismatch(Body body, const Facts &f, const QString &kind, const QStringList &epaClasses,
+                 const QStringList &vpicBodies)
 {
     if (body == Body::Plain)
         return {};
-    const Facts &f = facts().value(body);
     // Kind comes first, so Pickup with kind "car" returns "a car is no pickup" before any EPA row
     // is read.
     if (!f.kinds.contains(kind))
@@ -137,3 +156,30 @@
         return QStringLiteral("vPIC gives its bodies as %1").arg(vpicBodies.join(QStringLiteral(", ")));
     return {};
 }
+
+// Which bodies the data allows, by the names fromName takes: "sedan would fit", or "sedan, coupe
+// or wagon would fit". Plain passes for any data, so it is no suggestion unless it is the only one.
+QString alternatives(const QString &kind, const QStringList &epaClasses, const QStringList &vpicBodies)
+{
+    QStringList names;
+    for (const auto &[body, f] : facts())
+        if (body != Body::Plain && mismatch(body, f, kind, epaClasses, vpicBodies).isEmpty())
+            names.append(QLatin1String(f.name));
+    if (names.isEmpty())
+        return QStringLiteral("only plain fits");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 would fit").arg(last);
+    return QStringLiteral("%1 or %2 would fit").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+QString DrawnBody::conflict(Body body, const QString &kind, const QStringList &epaClasses,
+                            const QStringList &vpicBodies)
+{
+    const QString reason = mismatch(body, factsOf(body), kind, epaClasses, vpicBodies);
+    if (reason.isEmpty())
+        return {};
+    return reason + QStringLiteral("; ") + alternatives(kind, epaClasses, vpicBodies);
+}
